The file list test drives the dump, the clicks, the right click and the folder double click through one page-host script, and it looks at the output only after the whole script has run. A fault in the last gesture can therefore hide the results of the earlier checks. The marks after the first plain click are never looked at, and a request sent by the right click instead of the double click would go unnoticed. Please make these behaviours fail independently, check the marks after each file click, and check that loading, clicking and right-clicking send no request. Keep the existing expectations.

The present test, `DumpClicksAndAFolderOpenedFromTheList`, feeds page-host nine commands in one go: two that set the language and the folder XML, three list dumps, two clicks, one right click and one double click. Its assertions start only once that process has ended. So the test covers several behaviours of the list, but it judges all of them from the output of a single run.

The first weakness is the guard `ASSERT_EQ(dumps.size(), 3)`. The third dump comes after the double click. If opening the folder made page-host stop early, the output would hold two dumps, and the assertion would end the test before the rows or the marks were compared. Those two dumps would be perfectly good evidence, yet the failure would say nothing about whether the load or the selection still works.

The second weakness is in the request check, which expects one `SendDataToServer` event with action 3 and data `Param1=2`. It counts events over the whole script and does not say which gesture caused the event. Suppose the right click on `ID2` sent that request and the double click sent nothing. The total would still be one, the data would still be `Param1=2`, and the test would pass although the behaviour is wrong. The comment there says that the load, the clicks and the right click send nothing, but the assertion does not fully back that up.

The third gap lies between the two clicks. The script clicks `FI10` with shift 0 and `FI12` with shift 2, and dumps the list only after both. The result shows both files marked, so the effect of the first click is seen only together with the second. A dump between them separates the two steps. After the plain click I expect `FI10|plan.dwg|file|file|10|*` next to `FI12|site|web|web|10|` without a mark, and after the second click both rows end in `*`. The intermediate state follows from the present expectations: the initial dump has no marks, and the shift 2 click is described as adding `FI12` to `FI10`, so `FI10` is very probably marked by then.

I split the test into three along the behaviours it already covers: the dump of the loaded folder, the marking by clicks, and the opening of a folder row. Each test gets its own page-host process. The alternative is to keep one script and insert more dumps, but then the number of dumps grows, every assertion depends on an index into a long list, and an early end of the process still hides everything. Separate runs also make the request check simple, because a run without a double click must contain no request at all.

All three tests need the same folder and the same language text, so I turn the start of the present test into `runOnRoot`. It keeps `f0` and the two `set` commands, appends the commands it is given, checks the exit code and returns the `HostRun`. The temporary directories can be local to it, because `runPageHost` waits for the process and returns the output as parsed lines, so the result does not refer to those directories. A small `gesture` function builds the JSON command for a row, since the four existing gestures differ only in kind, key and shift.

The dump test passes a single dump command and keeps the checks on tag, rows, sub items and colour against `dumps[0]`. It gains a check that the load sends no `SendDataToServer` event. The clicks test has a dump after each click and then right-clicks `ID2` before it makes the same check for requests. With the faulty right click described above, that run would contain one event where none is expected, so the clicks test fails while the present test stays green.

For the folder test I keep the full order of gestures from the present script: both file clicks, then the right click and the double click on `ID2`. It would be shorter to send the double click alone, but that would drop the case of opening a folder after files have been marked, and it would rest on an assumption about how page-host handles a double click with no gesture before it. The expectation of exactly one request therefore keeps its full meaning, and the clicks test shows that the earlier gestures do not account for it.

The folder test now has a single dump, so its last check moves from `dumps[2]` to `dumps[0]`, and the comment that speaks of the third dump has to change as well. The expected tag is still `ID1`, since the script supplies no reply for folder 2. I assert nothing about the rows of that dump, because the present expectations only settle its tag, and what the list displays while it waits would be a guess.

The price is three process starts where one was enough, which seems acceptable for failures that point at one behaviour. Each run also has its own system directory and site directory, so no test can depend on what another leaves behind. The checks that exist today all remain, the exit code is now verified for every run, and nothing outside the tests has to change. I also extend the opening comment so that it mentions the separate runs.

@@ -1,5 +1,5 @@
 // The file list driven through page-host: the list dump, clicks with shift keys on rows, and a
-// double click that opens a folder row.
+// double click that opens a folder row, each in a page-host run of its own.
 #include "support/pagehostrun.h"
 
 #include <QJsonArray>
@@ -32,7 +32,13 @@
     return rows;
 }
 
-TEST(FileListPageHost, DumpClicksAndAFolderOpenedFromTheList) {
+// A mouse gesture on one row of the file list, as a command line.
+QString gesture(const QString& kind, const QString& key, int shift) {
+    return line({{"gesture", kind}, {"list", "FileList"}, {"key", key}, {"shift", shift}});
+}
+
+// Loads a root folder that holds one folder and two files, then runs the commands on its list.
+HostRun runOnRoot(const QStringList& commands) {
     QTemporaryDir systemDir, site;
     const QString f0 =
         R"(<folder ID="1" Name="Root" ParentID="0" AccessType="4095" CurrentUserID="5" )"
@@ -43,23 +49,20 @@
         R"(<file ID="12" Name="site" ParentID="1" AccessType="4095" Type="URL" )"
         R"(IsUploaded="False" Number="" Title="" Description="" Size="" UploadDate="" )"
         R"(UserID="5" GUID=""/></folder>)";
-    // The second click carries shift 2, and the second dump shows both files marked, so that click
-    // adds FI12 to FI10 rather than replacing it.
     const HostRun run = runPageHost(
-        {line({{"set", "XMLLanguage"},
-               {"value", R"(<Lang><DM.RetrievingData v="Retrieving..."/></Lang>)"}}),
-         line({{"set", "xml"}, {"value", f0}}), line({{"dump", "list"}}),
-         line({{"gesture", "click"}, {"list", "FileList"}, {"key", "FI10"}, {"shift", 0}}),
-         line({{"gesture", "click"}, {"list", "FileList"}, {"key", "FI12"}, {"shift", 2}}),
-         line({{"dump", "list"}}),
-         line({{"gesture", "rightclick"}, {"list", "FileList"}, {"key", "ID2"}, {"shift", 0}}),
-         line({{"gesture", "dblclick"}, {"list", "FileList"}, {"key", "ID2"}, {"shift", 0}}),
-         line({{"dump", "list"}})},
+        QStringList{line({{"set", "XMLLanguage"},
+                          {"value", R"(<Lang><DM.RetrievingData v="Retrieving..."/></Lang>)"}}),
+                    line({{"set", "xml"}, {"value", f0}})} +
+            commands,
         systemDir.path(), site.path());
     EXPECT_EQ(run.exitCode, 0);
+    return run;
+}
 
+TEST(FileListPageHost, DumpsTheRowsOfTheLoadedFolder) {
+    const HostRun run = runOnRoot({line({{"dump", "list"}})});
     const QList<QJsonObject> dumps = run.dumps("list");
-    ASSERT_EQ(dumps.size(), 3);
+    ASSERT_EQ(dumps.size(), 1);
     EXPECT_EQ(dumps[0].value("tag").toString(), "ID1");
     EXPECT_EQ(rowsOf(dumps[0]),
               QStringList({"ID2|A|closed|largefolder|0|", "FI10|plan.dwg|file|file|10|",
@@ -76,10 +79,33 @@
     EXPECT_FALSE(f10.contains("foreColor"));
     EXPECT_EQ(dumps[0].value("rows").toArray()[2].toObject().value("foreColor").toInteger(),
               0xFF0000); // blue, BGR
+    EXPECT_TRUE(run.events("SendDataToServer").isEmpty());
+}
+
+TEST(FileListPageHost, ClicksMarkRowsAndSendNothing) {
+    // The second click carries shift 2, so it adds FI12 to FI10 rather than replacing it.
+    const HostRun run = runOnRoot({gesture("click", "FI10", 0), line({{"dump", "list"}}),
+                                   gesture("click", "FI12", 2), line({{"dump", "list"}}),
+                                   gesture("rightclick", "ID2", 0)});
+    const QList<QJsonObject> dumps = run.dumps("list");
+    ASSERT_EQ(dumps.size(), 2);
+    EXPECT_EQ(rowsOf(dumps[0]),
+              QStringList({"ID2|A|closed|largefolder|0|", "FI10|plan.dwg|file|file|10|*",
+                           "FI12|site|web|web|10|"}));
 
     EXPECT_EQ(rowsOf(dumps[1]),
               QStringList({"ID2|A|closed|largefolder|0|", "FI10|plan.dwg|file|file|10|*",
                            "FI12|site|web|web|10|*"}));
+    EXPECT_TRUE(run.events("SendDataToServer").isEmpty());
+}
+
+TEST(FileListPageHost, DoubleClickOpensAFolderRow) {
+    // Both files are marked before the folder row gets its right click and double click.
+    const HostRun run = runOnRoot({gesture("click", "FI10", 0), gesture("click", "FI12", 2),
+                                   gesture("rightclick", "ID2", 0), gesture("dblclick", "ID2", 0),
+                                   line({{"dump", "list"}})});
+    const QList<QJsonObject> dumps = run.dumps("list");
+    ASSERT_EQ(dumps.size(), 1);
 
     // The double click opened the folder row: its children are asked for, the list waits.
     const QList<QJsonObject> sent = run.events("SendDataToServer");
@@ -88,9 +114,8 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].value("action").toInt(), 3);
     EXPECT_EQ(sent[0].value("data").toString(), "Param1=2");
-    // No reply to that request comes in this script, so the third dump still carries the root's
-    // tag ID1.
-    EXPECT_EQ(dumps[2].value("tag").toString(), "ID1");
+    // No reply to that request comes in this script, so the dump still carries the root's tag ID1.
+    EXPECT_EQ(dumps[0].value("tag").toString(), "ID1");
 }
 
 } // namespace
